JsonWriter writes a NaN or an infinity as its number layout says, null by default. It also reports the first such number through unwritten(), with its key and the element named by about(). The tests never ask for that report, so it could go missing or name the wrong value while every text comparison still passes. The caller that should refuse such a document relies on it. Please add tests for which number is reported, under which element and key, and for how the report behaves with take(), joined elements, a custom number layout and draining.

The tests here compare the text that JsonWriter produces with literal expected output. That suits layout questions, but the writer has a second output that is not text. The header documents that unwritten() returns the first number given that is not finite, together with the key it came under and the element that about() named last. Whoever writes the file is meant to ask for it and refuse the document before committing the text. Nothing in the tests calls unwritten() or about(), so that contract has no check behind it.

The gap matters because the text cannot reveal a mistake in the report. A null that stands for a NaN looks exactly like a null written on purpose. The Compact test expects "b":null in its document, and that null comes from a call to null(). If number() stopped recording values that are not finite, every expected string would stay as it is, and a document with lost values would be accepted silently.

A concrete input shows the difference. Take an array of three objects. The first is named road/1 and holds the finite station 1.5. The second is named road/2 and holds a NaN under "station" and a negative infinity under "offset". The third is named road/3 and holds a positive infinity under "width". The text is [{"station":1.5},{"station":null,"offset":null},{"width":null}], whichever of the three bad values is reported.

With text comparison alone, a writer that kept the last bad value, and so reported road/3, "width" and infinity, would pass. The new test expects road/2, "station" and NaN, so that writer fails. The test also asks for the report after the first object, where it must still be empty, because 1.5 is finite. That check catches a writer that records every number, or every call to about().

The same test calls take() before it checks the report. The header says that the report is kept by take() and that the writer's text is empty afterwards. This order is natural for a caller that first takes the text and then decides whether to commit it, so I pin both halves: text() is empty, and the report still names road/2. Resetting the report inside take() would look like a harmless tidy-up, and it would break such a caller.

Comparing the reported value needs some care. NaN is not equal to itself, so EXPECT_EQ on two NaNs fails even when the writer is right. I therefore want one small helper that checks the element, the key and the value, and that uses std::isnan when the expected value is NaN. It begins with ASSERT_TRUE on has_value(), because reading a member through an empty optional would be undefined behaviour instead of a clean test failure.

The helper belongs at the top of the existing anonymous namespace, before sample(), since the tests that need it come after that point. Two constants for infinity and NaN can sit beside it and keep the calls short. The only new header is <cmath>, for std::isnan, because <limits> is included already. I bind the result of unwritten() with const auto&, so the helper does not have to spell out the type of the optional.

I considered extending sample() with a value that is not finite. That would change the expected text of the tests built on it, and it would tie layout checks to the report. Separate small documents are better: each one shows the calls that lead to its report, and the existing expectations stay exactly as they are.

Arrays need their own test, because a number in an array has no key of its own. The documented rule is that the last key given before it is used. For [1.0,null], written with no key and no element name, both texts in the report must be empty. For {"a":[{"b":1.0},null]}, the key must be "b" and not "a", because the object before the NaN gave "b" later. That result may surprise a reader, so the test carries a comment that explains it.

The report must also stay empty when nothing was lost. The largest finite double is the value most likely to be caught by a careless bound, so I include it together with 5e-324, an explicit null(), the string "NaN" and a negative integer. The text contains null and "NaN", yet there is nothing to report. This is the counterpart to the cases with bad values: a writer that inferred the report from its own text would fail here.

Joined elements are the case where a caller can most easily go wrong. A run made through elements_writer() is a writer of its own, and the header says that its lost numbers are for that writer to report. In the test, the run holds an infinity under "k" for road/1. After join_elements() the main writer must report nothing, although its text now contains that null. The main writer then receives its own NaN under "n" for road/2, and each writer must report its own value. I take the run before any bad number is given, so the test does not depend on whether a new run would inherit a report, which the header does not settle.

A custom number layout decides what text stands for a number, and the existing test with the expected text [x,7] covers that for finite input. Recording a lost value has to be independent of it. With a layout that writes -1e999 and 1e999 for the two infinities, the text becomes {"low":-1e999,"high":1e999}, with no null in it at all. The report must still name "low" and negative infinity. This guards against moving the detection into the default layout function, where a writer with another layout would lose it.

Draining is the last interaction. With a threshold of 1, the null for road/1 has already been handed over by the time the second object's value begins, so the writer no longer holds that text. The test first checks that the drained string contains "null", which shows that the situation really arises, and then that the joined text is complete and the report still names road/1 and "station". A report worked out from the remaining buffer would fail here.

These checks need no change in the writer, since each follows from its documented behaviour. I leave the drain that goes into a sink alone, because it concerns delivery and not the report. The comment at the top of the file describes the tests as comparisons of text, so it needs a sentence saying that some tests ask for the report, and why comparing text is not enough for them.

@@ -4,10 +4,12 @@
  * JsonWriter is driven by calls in document order and gives up its text through take(). One
  * document built by sample() serves the compact, readable and drained tests, so they differ only
  * in layout and delivery. Other tests join array elements that were formatted apart from the main
- * writer.
+ * writer. The Unwritten tests ask the writer for the first NaN or infinity it was given, because a
+ * null in the text does not tell whether a number was lost there.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -79,6 +81,23 @@
 
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks the whole report of a number that is not finite. NaN is not equal to itself, so an
+// expected NaN is checked with isnan.
+void expect_unwritten(const JsonWriter& w, const char* element, const char* key, double value) {
+  const auto& unwritten = w.unwritten();
+  ASSERT_TRUE(unwritten.has_value());
+  EXPECT_EQ(unwritten->element, element);
+  EXPECT_EQ(unwritten->key, key);
+  if (std::isnan(value)) {
+    EXPECT_TRUE(std::isnan(unwritten->value));
+  } else {
+    EXPECT_EQ(unwritten->value, value);
+  }
+}
+
 // Without a drain the whole document is returned. With one, the return value is only the part not
 // yet handed over, so a caller must put it after the drained text.
 std::string sample(JsonLayout layout, JsonWriter::Drain drain = nullptr, void* context = nullptr,
@@ -106,6 +125,70 @@
 
 TEST(JsonWriter, Compact) {
   EXPECT_EQ(sample(JsonLayout::Compact), R"({"a":[1,{"b":null}],"e":[],"o":{},"f":false,"n":2.0})");
+}
+
+// Three numbers here are not finite. All of them are written as null, and only the first is
+// reported, with the element and the key it came under.
+TEST(JsonWriter, UnwrittenKeepsTheFirstNumberThatIsNotFinite) {
+  JsonWriter w(JsonLayout::Compact);
+  w.begin_array();
+  w.about("road/1");
+  w.begin_object();
+  w.key("station").number(1.5);
+  w.end_object();
+  EXPECT_FALSE(w.unwritten().has_value());
+  w.about("road/2");
+  w.begin_object();
+  w.key("station").number(kNaN);
+  w.key("offset").number(-kInfinity);
+  w.end_object();
+  w.about("road/3");
+  w.begin_object();
+  w.key("width").number(kInfinity);
+  w.end_object();
+  w.end_array();
+  EXPECT_EQ(w.take(), R"([{"station":1.5},{"station":null,"offset":null},{"width":null}])");
+  // take() empties the text but keeps the report.
+  EXPECT_EQ(w.text(), "");
+  expect_unwritten(w, "road/2", "station", kNaN);
+}
+
+TEST(JsonWriter, UnwrittenInAnArrayTakesTheLastKeyGiven) {
+  // No element is named and no key is given, so both are empty.
+  JsonWriter bare(JsonLayout::Compact);
+  bare.begin_array();
+  bare.number(1);
+  bare.number(kInfinity);
+  bare.end_array();
+  expect_unwritten(bare, "", "", kInfinity);
+  EXPECT_EQ(bare.take(), "[1.0,null]");
+
+  // The NaN is an element of "a", but the object before it gave the key "b" later.
+  JsonWriter nested(JsonLayout::Compact);
+  nested.begin_object();
+  nested.key("a").begin_array();
+  nested.begin_object();
+  nested.key("b").number(1);
+  nested.end_object();
+  nested.number(kNaN);
+  nested.end_array();
+  nested.end_object();
+  expect_unwritten(nested, "", "b", kNaN);
+  EXPECT_EQ(nested.take(), R"({"a":[{"b":1.0},null]})");
+}
+
+// Neither a null written on purpose nor a finite number at the edge of the range is a lost number.
+TEST(JsonWriter, UnwrittenIsEmptyWhenEveryNumberIsFinite) {
+  JsonWriter w(JsonLayout::Compact);
+  w.begin_array();
+  w.number(std::numeric_limits<double>::max());
+  w.number(5e-324);
+  w.null();
+  w.string("NaN");
+  w.integer(-1);
+  w.end_array();
+  EXPECT_FALSE(w.unwritten().has_value());
+  EXPECT_EQ(w.take(), R"([1.7976931348623157e+308,5e-324,null,"NaN",-1])");
 }
 
 TEST(JsonWriter, ElementsJoinRunsFormattedElsewhere) {
@@ -163,6 +246,28 @@
   }
 }
 
+// Joining brings over text only: the run's lost number is asked of the run, and the main writer
+// reports the first that it was given itself.
+TEST(JsonWriter, UnwrittenStaysWithTheWriterOfTheElements) {
+  JsonWriter w(JsonLayout::Compact);
+  w.begin_object();
+  w.key("a").begin_array();
+  JsonWriter run = w.elements_writer();
+  run.about("road/1");
+  run.begin_object();
+  run.key("k").number(kInfinity);
+  run.end_object();
+  w.join_elements(run.take());
+  w.end_array();
+  EXPECT_FALSE(w.unwritten().has_value());
+  w.about("road/2");
+  w.key("n").number(kNaN);
+  w.end_object();
+  expect_unwritten(run, "road/1", "k", kInfinity);
+  expect_unwritten(w, "road/2", "n", kNaN);
+  EXPECT_EQ(w.take(), R"({"a":[{"k":null}],"n":null})");
+}
+
 TEST(JsonWriter, Readable) {
   EXPECT_EQ(sample(JsonLayout::Readable),
             "{\n"
@@ -187,6 +292,19 @@
   w.count(7);
   w.end_array();
   EXPECT_EQ(w.take(), "[x,7]");
+}
+
+// The layout chooses the text of an infinity, but the writer reports it all the same.
+TEST(JsonWriter, UnwrittenDoesNotDependOnTheNumberLayout) {
+  JsonWriter w(JsonLayout::Compact, [](std::string& out, double value) {
+    out += value < 0 ? "-1e999" : "1e999";
+  });
+  w.begin_object();
+  w.key("low").number(-kInfinity);
+  w.key("high").number(kInfinity);
+  w.end_object();
+  expect_unwritten(w, "", "low", -kInfinity);
+  EXPECT_EQ(w.take(), R"({"low":-1e999,"high":1e999})");
 }
 
 TEST(JsonWriter, DrainedTextIsTheSameTextInPieces) {
@@ -208,3 +326,26 @@
     }
   }
 }
+
+TEST(JsonWriter, UnwrittenOutlivesTheDrainedText) {
+  std::string drained;
+  JsonWriter w(JsonLayout::Compact);
+  const auto append = [](void* context, std::string_view text) {
+    static_cast<std::string*>(context)->append(text);
+  };
+  w.drain_into(append, &drained, 1);
+  w.begin_array();
+  w.about("road/1");
+  w.begin_object();
+  w.key("station").number(kNaN);
+  w.end_object();
+  w.about("road/2");
+  w.begin_object();
+  w.key("station").number(2);
+  w.end_object();
+  w.end_array();
+  // The null has left the writer by now, so the report cannot come from the text still held.
+  EXPECT_NE(drained.find("null"), std::string::npos);
+  expect_unwritten(w, "road/1", "station", kNaN);
+  EXPECT_EQ(drained + w.take(), R"([{"station":null},{"station":2.0}])");
+}
